The text wiping tests miss the boundaries where wiping is most likely to go wrong. The tail check assumes that the text's storage still holds the old length and reads on regardless, and a failure does not say which unit survived. Please make that assumption part of the check and have failures name the cause. Also cover empty sources, texts with embedded zeros, ranges that touch either end of the source, ranges of a text taken from itself, and holders whose text changes or contains a zero before they end. Library behaviour must stay as it is.

The wiping functions promise something that ordinary equality checks do not show: the destination's old units are zeroed before it takes the new text. `TailIsZero` is the helper that looks at this directly, because it scans the units behind the terminator that still sit in the text's storage. Its usefulness depends on that storage being the one that held the old text, and this is where I start.

At present the requirement exists only as a comment, which says that the storage must still hold `oldLength` units. The loop then runs to `oldLength` without looking at `capacity()`. If a wiping function ever replaced the buffer with a smaller one, the helper would read beyond it, and the result would depend on whatever memory lies there. A test could then pass by luck or fail for a reason that has nothing to do with wiping.

Take `u"short"` in a text whose capacity is 7, checked against an old length of 40. The present loop starts at index 6 and goes on to 39, although the last position of that storage is index 7, the place for the terminator. With the capacity compared first, the helper stops before it reads anything and reports that capacity 7 is below 40. That is a clear failure, and it also tells the reader that the old buffer is no longer the one being inspected.

The helper also returns a plain `bool`, so a failing `EXPECT_TRUE` says only that the value was false. Returning `testing::AssertionResult` fits the existing calls unchanged, since `EXPECT_TRUE` accepts it, and it lets the helper name the first surviving unit. I prefer this to an `EXPECT_EQ` inside the loop, which would report a line in the helper instead of the line of the case that failed, and could report the same fault dozens of times.

For `WipeAndAssign` the missing boundary is the empty source. An implementation could easily treat it as a mere `clear()`, which sets the length to zero and leaves nearly all of the secret in the buffer. After the self-assignment the destination holds the 40 units of `Secret`, so assigning `u""` and scanning from index 1 to 39 catches exactly that shortcut. Checking `empty()` alone would not.

Embedded zeros matter because the parameter is a `std::u16string`, which carries its own length, while the text classes also have constructors that stop at a terminating zero. A source of four units, `a`, zero, `b`, zero, must arrive with all four. If the code went through a zero-terminated pointer, only `a` would arrive. I use the same idea for `WipeAndAppend`, starting from an empty destination: appending `a`, zero, `b` and then `c` must give four units, so both the appended text and the text already in the destination are taken by length.

I do not try to prove in the append case that the old buffer is zeroed when the text moves to a larger one. That buffer is probably freed by then, and reading it would be undefined behaviour. Replacing the global allocation functions to inspect it would affect the whole test binary, which is too much for this purpose. The append checks therefore stay with the resulting text.

`WipeAndAssignRange` takes a half-open range and requires `first <= last <= length`. The present empty range, 2 to 2, lies inside the source, so the limits themselves are worth pinning down: 10 to 10 is valid and gives nothing, 0 to 10 gives the whole source, and 7 to 10 gives the last three units. That last case also has a useful tail. The destination holds `0123456789` just before, so if the old units were not zeroed, taking `789` would leave the digit 4 at index 4. The helper would then report that unit 4 is not zero, while a comparison with `u"789"` would still succeed.

When the source is the destination, the order of copying and wiping decides the result. The present case keeps units 6 to 8, which do not overlap their new place at the front. Keeping units 1 to 5 moves the text by one position, so the old and new places overlap almost completely. Wiping first would give five zeros, and copying in the wrong direction would repeat a unit. The expected result is `u"12345"`, with a clean tail up to the old length of 10.

Two more cases on one object complete the range checks. Taking 0 to its full length must leave the text as it is, which a careless wipe before the copy would break. Taking 4 to 4 of that same text must leave it empty with its old units zeroed. Both ranges satisfy the function's stated precondition, so I am not asking for behaviour that callers are not already entitled to.

The holders keep a pointer to the text, so what counts is the text at the end of the scope. A holder that remembered the length at construction would handle `"old"` properly, yet leave most of a longer password assigned through `Text()` readable. After assigning `"a longer password"` I expect 17 zero characters. For `cpstring` I use five bytes with a zero in the middle, because wiping up to the first zero would miss `cd`. A `utf8string` holder with `wipe` clear must leave its text alone. I also check that a holder which creates its own text starts empty, as its constructor promises.

All the expected values come from the declared contracts and from the lengths of the literals, and no case needs a change outside the tests. I keep the results that go through the tail check short, so none of those checks expects a long text to be copied into the old storage instead of taking over a new one. The one assumption I make stricter is the capacity comparison. The helper already relied on it, so it should hold for the present cases, though the full test run still has to confirm that.

@@ -9,15 +9,18 @@
 
 namespace {
 
-// True when every unit from behind the terminator up to oldLength, still in the text's storage, is zero.
-bool TailIsZero(const widestring& text, size_t oldLength)
+// Succeeds when every unit from behind the terminator up to oldLength, still in the text's storage,
+// is zero. Fails without reading when the storage no longer holds oldLength units.
+testing::AssertionResult TailIsZero(const widestring& text, size_t oldLength)
 {
+    if (text.capacity() < oldLength)
+        return testing::AssertionFailure() << "capacity " << text.capacity() << " is below " << oldLength;
     // Index size() holds the terminator, so the scan starts one further: for "short" in place of
-    // 40 units it reads 6 to 39. The storage must still hold oldLength units.
+    // 40 units it reads 6 to 39.
     for (size_t i = text.size() + 1; i < oldLength; ++i)
         if (text.data()[i] != 0)
-            return false;
-    return true;
+            return testing::AssertionFailure() << "unit " << i << " is not zero";
+    return testing::AssertionSuccess();
 }
 
 // Longer than the short texts that replace it, so a tail remains to inspect.
@@ -37,6 +40,15 @@
     // Source and destination are one object here; zeroing before the copy would lose the text.
     WipeAndAssign(destination, destination);
     EXPECT_EQ(destination, Secret);
+
+    // Clearing alone would leave units 1 to 39 of the secret in the storage.
+    WipeAndAssign(destination, u"");
+    EXPECT_TRUE(destination.empty());
+    EXPECT_TRUE(TailIsZero(destination, Secret.size()));
+    // The source is taken by its length, not up to its first zero.
+    const std::u16string withZeros(u"a\0b\0", 4);
+    WipeAndAssign(destination, withZeros);
+    EXPECT_EQ(destination, withZeros);
 }
 
 TEST(TextWipe, AppendLeavesNoCopyOfTheOldText)
@@ -50,6 +62,12 @@
     EXPECT_EQ(destination, u"passwordpassword");
     WipeAndAppend(destination, u"");
     EXPECT_EQ(destination, u"passwordpassword");
+
+    // Both the old and the appended text are taken by their length, zeros included.
+    widestring fresh;
+    WipeAndAppend(fresh, std::u16string(u"a\0b", 3));
+    WipeAndAppend(fresh, u"c");
+    EXPECT_EQ(fresh, std::u16string(u"a\0bc", 4));
 }
 
 TEST(TextWipe, AssignRange)
@@ -63,6 +81,14 @@
 
     WipeAndAssignRange(destination, source, 2, 2);
     EXPECT_TRUE(destination.empty());
+    // Both limits may equal the source's length.
+    WipeAndAssignRange(destination, source, 10, 10);
+    EXPECT_TRUE(destination.empty());
+    WipeAndAssignRange(destination, source, 0, 10);
+    EXPECT_EQ(destination, source);
+    WipeAndAssignRange(destination, source, 7, 10);
+    EXPECT_EQ(destination, u"789");
+    EXPECT_TRUE(TailIsZero(destination, source.size()));
 
     widestring same(u"0123456789");
     // The kept units 6 to 8 lie inside the text being wiped, so they must survive until they are
@@ -70,6 +96,19 @@
     WipeAndAssignRange(same, same, 6, 9);
     EXPECT_EQ(same, u"678");
     EXPECT_TRUE(TailIsZero(same, 10));
+
+    // Units 1 to 5 move by one, so their old and new places overlap.
+    widestring shifted(u"0123456789");
+    WipeAndAssignRange(shifted, shifted, 1, 6);
+    EXPECT_EQ(shifted, u"12345");
+    EXPECT_TRUE(TailIsZero(shifted, 10));
+
+    widestring whole(u"0123456789");
+    WipeAndAssignRange(whole, whole, 0, whole.size());
+    EXPECT_EQ(whole, source);
+    WipeAndAssignRange(whole, whole, 4, 4);
+    EXPECT_TRUE(whole.empty());
+    EXPECT_TRUE(TailIsZero(whole, 10));
 }
 
 TEST(TextWipe, SwapByteOrder)
@@ -77,6 +116,28 @@
     widestring text = Units<widestring>({0xFEFF, 0x4100});
     SwapByteOrder(text);
     EXPECT_EQ(text, Units<widestring>({0xFFFE, 0x0041}));
+}
+
+TEST(TextWipe, HoldersZeroTheWholeTextAsItIsAtTheirEnd)
+{
+    utf8string password;
+    password = "old";
+    {
+        SecureStringHolder holder(password, false, true);
+        // The length at the holder's end counts, not the three characters it started with.
+        holder.Text() = "a longer password";
+    }
+    EXPECT_EQ(password, std::string(17, '\0'));
+
+    // A zero inside the text does not end the wiping.
+    cpstring split("ab\0cd", 5, 1252);
+    { SecureCpStringHolder holder(split, false, true); }
+    EXPECT_EQ(split, std::string(5, '\0'));
+
+    utf8string kept;
+    kept = "kept";
+    { SecureStringHolder holder(kept, false, false); }
+    EXPECT_EQ(kept, "kept");
 }
 
 TEST(TextWipe, HoldersZeroTheirTextAndDeleteOnlyWhatTheyOwn)
@@ -102,6 +163,7 @@
 
     // An owned text is deleted (the leak checker would see it otherwise).
     SecureStringHolder owned(true);
+    EXPECT_TRUE(owned.Text().empty());
     owned.Text() = "owned secret";
     // The holder takes ownership, so the test must not delete this text itself.
     auto* heapText = new cpstring("heap", cpstring::UpToZero, 1252);
